A visible platform update computes the world matrices of all three muzzles, although they are read only when a weapon fires. Most updates probably serve no fire request, so that matrix work, repeated for each visible platform, is wasted.

An update should compute a muzzle frame only for a fire request that it can serve. Shots must still leave from the muzzle positions that hold before the damage sequence runs. The rules for which requests are served and which stay raised must not change, including when an assembly is blown off in the same update.

The waste is in `visible_update`. After `pose_parts`, a loop runs `m` from 0 to `muzzle_count` and calls `part_matrix` for each muzzle without condition. Then `damage_sequence` runs, and `serve_fire_requests` decides whether anything fires. That function skips a request when its bit is clear in the flags word, when its weapon word is 0, or when the request names an assembly and that assembly is not attached or there is no target. In those cases the frame for that muzzle is thrown away. Each call probably walks the part tree up to the muzzle's part, so it is among the more expensive steps of an update, and it is repeated per visible platform.

The tempting fix is to call `part_matrix` just before firing. I reject it because `damage_sequence` sits between the two steps. It can detach a part and rewrite its pose, and the later matrix would then be built from changed poses. A main weapon request served in the update that blows off the turret could leave from a different point than it does today. The frames therefore have to be computed where they are now, before the damage sequence, and only the choice of which ones to compute should change.

To make that choice early I need the serving conditions in a form that both steps can use. I move them into a predicate, `can_serve`, which takes the update and one request and checks the raised bit, the weapon word, and the assembly and target where the request has an assembly. `build_muzzle_frames` goes through `fire_requests`, computes the frame of each request that passes, and returns the bits of those requests. `serve_fire_requests` receives that mask.

The predicate has to be asked again after the damage sequence, because an assembly that is attached at the first check may be gone at the second. If the second weapon's request passes early and its assembly is then blown off, its frame is computed but unused. The second check fails, and the request stays raised, exactly as the present condition leaves it. The mask covers the opposite direction: a request is served only if its frame exists, so `fire` cannot read an unwritten matrix. I expect that case not to arise, since requests probably come from the state routine before this code, but the guard costs one comparison.

Two examples show the effect. With no request bit set, the present lines make three `part_matrix` calls and fire nothing; the new lines make no calls and fire nothing. With only the second weapon's request raised, its weapon present, its assembly attached and a target set, the present lines still make three calls and fire one shot. The new lines make one call, for `second_muzzle`, and fire the same shot from a frame built at the same point of the update. With all three requests servable the count stays at three, so the worst case gains only a few extra word loads.

One small difference is that the target word is now read per request instead of once before the loop. A shot that cleared the target midway would stop a later secondary request from firing at address 0. I do not expect firing to touch that word, so in practice the outcome should match. The flags word is still read afresh for each request, and only the served bit is cleared.

The frame layout stays as it is. `muzzles` keeps room for `muzzle_count` matrices, so `muzzle_matrix` addresses remain valid, and a slot may simply be left unwritten. The comments that promise three computed frames need new wording. I still have to check that the matrix builder has no effect beyond its output matrix, since skipped calls would otherwise be noticeable; its role suggests it has none.

A test should count matrix calls for an update with no request and for one with a single servable request. It should also pin the weapon's position and aim when the main weapon fires in the same update that detaches the turret, because that fixes the frame to the poses before the damage. A third case should blow off an assembly while its weapon's request is raised, and check that the request bit survives and the weapon does not fire.

@@ -72,7 +72,8 @@
     {8, 2, platform_state::second_spin}, {9, 0, platform_state::part_9_elevation},
 };
 
-// The muzzle frames computed each visible update, in this order.
+// The muzzle frames, in the order of their slots in the update's frame. A visible update computes
+// only those of the fire requests it can serve.
 enum Muzzle : uint32_t {
     main_muzzle,
     second_muzzle,
@@ -149,8 +150,8 @@
 };
 
 // The update's frame: the largest call's three stack words (and a word that keeps the matrices
-// 8-aligned), the three muzzle frames and one part matrix, then the small records handed to the
-// math routines.
+// 8-aligned), room for the three muzzle frames and one part matrix, then the small records handed
+// to the math routines.
 namespace update_frame {
 constexpr uint32_t muzzles = call_frame_size(3) + 4;
 constexpr uint32_t part_matrix = muzzles + muzzle_count * float_matrix_size;
@@ -348,22 +349,41 @@
     call_routine(rdram, u.ctx, func_8006DD70, weapon, load_u32(rdram, generated::frontend::difficulty_setting));
 }
 
-// Each raised request whose weapon can fire now is served; the others stay raised. The game
-// serves a request of a weapon word 0 and writes into address 0; here it stays raised.
-void serve_fire_requests(const Update& u) {
+// Whether the request is raised and its weapon can fire now. The game serves a request of a
+// weapon word 0 and writes into address 0; here it stays raised.
+bool can_serve(const Update& u, const FireRequest& r) {
+    if ((load_u32(u.rdram, u.state + platform_state::flags) & r.bit) == 0 ||
+        load_u32(u.rdram, u.state + r.weapon) == 0) {
+        return false;
+    }
+    uint32_t target = u.object + kind_object::target_record + generated::units::target_record::target;
+    return r.assembly == 0 ||
+           (load_u8(u.rdram, u.state + r.assembly) == part_condition::attached && load_u32(u.rdram, target) != 0);
+}
+
+// Computes the muzzle frames of the requests that can be served and returns those requests' bits.
+// Runs before the damage sequence, which moves parts and may still take an assembly away.
+uint32_t build_muzzle_frames(const Update& u) {
+    uint32_t built = 0;
+    for (const FireRequest& r : fire_requests) {
+        if (can_serve(u, r)) {
+            part_matrix(u, muzzle_parts[r.muzzle], muzzle_matrix(u, r.muzzle));
+            built |= r.bit;
+        }
+    }
+    return built;
+}
+
+// Each request in `built` that can still be served is served; the others stay raised.
+void serve_fire_requests(const Update& u, uint32_t built) {
     uint8_t* rdram = u.rdram;
-    bool has_target =
-        load_u32(rdram, u.object + kind_object::target_record + generated::units::target_record::target) != 0;
     for (const FireRequest& r : fire_requests) {
+        if ((built & r.bit) == 0 || !can_serve(u, r)) {
+            continue;
+        }
         uint32_t flags = load_u32(rdram, u.state + platform_state::flags);
-        uint32_t weapon = load_u32(rdram, u.state + r.weapon);
-        bool ready =
-            r.assembly == 0 || (load_u8(rdram, u.state + r.assembly) == part_condition::attached && has_target);
-        if ((flags & r.bit) == 0 || !ready || weapon == 0) {
-            continue;
-        }
         store_u32(rdram, u.state + platform_state::flags, flags & ~r.bit);
-        fire(u, r, weapon);
+        fire(u, r, load_u32(rdram, u.state + r.weapon));
     }
 }
 
@@ -399,11 +419,9 @@
              platform::state_block(rdram, object),
              static_cast<float>(elapsed)};
     pose_parts(u);
-    for (uint32_t m = 0; m < muzzle_count; ++m) {
-        part_matrix(u, muzzle_parts[m], muzzle_matrix(u, static_cast<Muzzle>(m)));
-    }
+    uint32_t built = build_muzzle_frames(u);
     damage_sequence(u);
-    serve_fire_requests(u);
+    serve_fire_requests(u, built);
     spin(rdram, u.state, elapsed);
     arm_shield(rdram, u.state);
 }
